The histogram page draws only the number of ions in each bar, either as bars or as a step line. To see how many ions lie below a given time or energy, users must add up the bars by hand. Offer a running total across the bars as a further drawing style, with a left axis title that says so. The existing styles and the per-bar counts must stay as they are.

`style_` offers "Bars" and "StepLine", and both draw the same numbers. For each bar the loop takes `c` from `counts_` and appends the corners (x, c) and (next, c). The bars style then adds a return to zero at `next`. Nothing accumulates from one bar to the next, so a question such as "how many ions have arrived by this time" cannot be read from the curve. The counts needed for the answer are already there when the corners are built, so the running total belongs in that loop.

I add it as a third entry of `style_` rather than as a separate check box. A running total replaces the bar shape, so a check box would raise the question of what it means together with "Bars". The entry goes last because the code identifies a style by its index: 0 still means bars and 1 still means the step line. A stored index also keeps its meaning. The control needs no new connection of its own, because it is the same combo box.

For the shape I choose one point per bar, at the bar's right edge, joined by straight lines from (xmin, 0). A staircase built from the existing corner pairs would show a bar's full total already at its left edge, which is too high there. With points at the right edges, the height at an edge is the sum of the bars to its left. Take two bars over [0, 2] with counts 3 and 1. The bars style gives (0,0) (0,3) (1,3) (1,0) (1,1) (2,1) (2,0), and the step line gives (0,0) (0,3) (1,3) (1,1) (2,1). The new style gives (0,0) (1,3) (2,4).

`top` has to follow the drawn height. At present it is the largest single count, 3 in this example, while the running total reaches 4, so the end of the line could probably be cut off by the axis range. I therefore compare `top` with the total in the new style and with the bar's count otherwise. It still starts at 1, so a histogram without counted ions keeps a positive height and the new style draws a flat line at zero. The total covers only ions counted into bars, so with a manual range it starts from zero at `xmin`, and ions below that are not included. `counts_` is only read in the loop, so `Counts()` keeps returning per-bar numbers.

The left axis label is "Ions" for every style. `Save` writes the corner lists under the axis labels, so a file of running totals would look like a file of counts. The new style therefore gets its own label. A test should select each style on a small set of ions, compare the saved points with the expected corners, and check that the last running total equals the sum of `Counts()`. It should also check that `Counts()` does not change with the style and that the label returns to "Ions" for the first two styles.

@@ -69,7 +69,8 @@
     countIons_->addItems({"All", "Flying", "Splat"});
     style_ = new QComboBox(this);
     style_->setObjectName("ESBRG_Fly_Hyst_Style");
-    style_->addItems({"Bars", "StepLine"});
+    // Refresh tells the styles apart by index, so a new one goes at the end.
+    style_->addItems({"Bars", "StepLine", "Cumulative"});
     region_ = new QComboBox(this);
     region_->setObjectName("ESBLB_Fly_Hyst_Region");
     region_->addItem("All Regions");
@@ -209,32 +210,45 @@
         }
     }
     // The corners of every bar, from the same edges, in drawing order: (x_k, c), (x_k+1, c) and,
-    // for bars, back down to (x_k+1, 0).
+    // for bars, back down to (x_k+1, 0). The cumulative style has one point per bar instead, at
+    // its right edge, where the sum of the bars so far is reached.
     keys_.assign(1, xmin);
     // For two bars over [0, 2] the bars style gives (0,0) (0,c0) (1,c0) (1,0) (1,c1) (2,c1) (2,0);
-    // the step style drops the returns to zero.
+    // the step style drops the returns to zero; the cumulative style gives (0,0) (1,c0) (2,c0+c1).
     heights_.assign(1, 0);
     const bool barsStyle = style_->currentIndex() == 0;
+    const bool cumulative = style_->currentIndex() == 2;
     // Starts at 1 so an empty histogram still gets a positive height range.
     int top = 1;
+    // The ions in the bars up to and including the current one. Ions outside a manual range are in
+    // no bar, so they are not part of it.
+    int total = 0;
     for (int k = 0; k < n; ++k) {
         // The last edge is xmax itself rather than xmin + n*w, so rounding cannot move the end of
         // the last bar.
         const double x = xmin + k * w, next = k + 1 == n ? xmax : xmin + (k + 1) * w;
-        const double c = counts_[static_cast<std::size_t>(k)];
-        keys_.insert(keys_.end(), {x, next});
-        heights_.insert(heights_.end(), {c, c});
-        if (barsStyle) {
+        const int count = counts_[static_cast<std::size_t>(k)];
+        total += count;
+        if (cumulative) {
             keys_.push_back(next);
-            heights_.push_back(0);
+            heights_.push_back(total);
+        } else {
+            const double c = count;
+            keys_.insert(keys_.end(), {x, next});
+            heights_.insert(heights_.end(), {c, c});
+            if (barsStyle) {
+                keys_.push_back(next);
+                heights_.push_back(0);
+            }
         }
-        top = std::max(top, counts_[static_cast<std::size_t>(k)]);
+        top = std::max(top, cumulative ? total : count);
     }
     barsCurve_->setData(QVector<double>(keys_.begin(), keys_.end()),
                         QVector<double>(heights_.begin(), heights_.end()));
     barsCurve_->setPen(QPen(Qt::blue, penWidth_->value()));
     chart_->xAxis->setLabel(AxisTitle(code, unit));
-    chart_->yAxis->setLabel("Ions");
+    // Save writes this label too, so a file of running totals can be told from one of counts.
+    chart_->yAxis->setLabel(cumulative ? "Cumulative ions" : "Ions");
     // The region title is looked up in sim_.Regions with the same index as the choice.
     SetChartTitle(chart_, region > 0 ? QString::asprintf("Region %s : %d of total %d ions",
                                                          sim_.Regions[region].Title.c_str(),
